The GPX tests never read a traffic-zone text, although zone files have rules of their own: each rte brings a kind taken from its own type, and a text with too many points is refused whole. A mistake there, such as taking a point's WPT type for the kind, would go unnoticed.

Please cover zone reading in memory. That means the outlines and kinds that a good text adds to what is already held, the point limit on both sides, and refused texts, which must leave the outlines and the kinds as they were.

The header declares three readers for rte elements: parseUserRoute, parseRoutePolylines and parseZoneOutlines. The first two are exercised in the tests I am about to extend, while the third is not called there at all. The existing checks on polylines probably cover much of the code that zones share, but they cannot say anything about the two things that only the zone reader does. Those are the second target, kinds, and the bound kMaxZonePoints.

The kind is the easier of the two to get wrong. It is the text of the rte's own type child, and it is empty when the rte has none. Yet every point that this program writes also holds a type child, with the text WPT. A reader that searches all descendants instead of direct children would report WPT as the kind of an rte that has no type. Nothing in the present tests would fail if that happened.

The second risk is that the two targets drift apart. Outlines and kinds are parallel lists, so the entry at one index has to describe the same rte in both. An rte without a type must still add an empty string, and an rte without points must still add an empty outline. A skipped entry in either list would give every later zone the wrong kind.

I keep the work to texts in memory and leave loadZoneOutlines out, because these tests deal with strings and the byte limit kMaxZoneFileBytes applies to files. parseZoneOutlines is the function that applies the kind rule and the point limit to a text, so it is the right level for these checks. No temporary files are needed.

Two small helpers carry the repetition. zoneRte writes an rte with its own type ahead of its points. ZoneTargets holds one outline, the point at 9, 9, and one kind, "kept", before any read. Starting with an entry in each list lets a test tell appending from replacing, which empty vectors cannot do. expectUntouched then checks that both lists still hold exactly those entries after a refused read.

I considered a separate block of zone tests that would build all its own documents. Several existing tests already hold suitable documents, though, and the header describes the zone reader as parseRoutePolylines with kinds added. Running those same documents through parseZoneOutlines ties the two readers together, and a document added to the refused cases later is checked for zones as well. New tests are needed only for what polylines do not have.

The document from barriersGpx with one barrier at 1, 2 and one empty barrier is a good first example. At present it goes only through parseRoutePolylines, and the check is that two lines come back. With the zone reader it must give two outlines, the first with one point and the second empty, and two empty kinds. If the point's type leaked into the result, the first kind would be "WPT" and the comparison would fail.

The main new test puts five rte elements in one text. The first has the kind Lane and two points, and its first point is written with decimal commas as 43,5 and -5,25, which must read 43.5 and -5.25. The second has an escaped ampersand in its kind, so Inshore &amp; ferry must come back as "Inshore & ferry". The third has a point but no type, so its kind is empty.

The fourth rte in that test has its type after its point. The point's WPT therefore comes first in the text, and the kind still has to be "Late". The fifth has an empty type and no points, and it must keep its place in both lists. Together with the starting entry this gives six outlines and six kinds, and reading the same text again must bring both lists to eleven.

For the limit, the header says that more than kMaxZonePoints points refuse the whole text, so exactly 250000 must still be read and 250001 must not. I split the points over two rte elements of 125000 each and add the extra point to the second. A reader that counted per rte would accept both texts, so the split shows that the count covers the whole text. A static_assert states that the limit is even, because the halves would otherwise miss it by one.

The refused text in that test also goes through parseRoutePolylines, which must accept it and give a second line of 125001 points. The bound is declared for zone files only, so a barrier text of that size stays readable. Each point is a short self-closed element, which keeps the text at several megabytes. That is a noticeable string for a unit test, but the limit is a fixed constant, so a smaller document cannot reach it.

In the loop over unreadable documents, each case now also goes to the zone reader with fresh targets and a fresh message string. I use a separate zoneError because error may still hold the text from the previous call, and a check on it would then prove nothing. I ask only that the message is not empty. The exact wording is already checked for the user route, and repeating it here would add little.

A failure late in the text needs its own case, because a reader that appends while it parses would leave the first rte behind. The existing test pins this for polylines. The zone version gives both rte elements the kind Lane and makes the longitude of the second point a question mark. The read must fail with neither the good outline nor its kind kept. A reader that stored kinds directly but buffered outlines would be caught by expectUntouched.

Two more existing tests get a zone read of their own document. Where parseRoutePolylines is shown taking every rte, the zone reader must add two outlines after the one at 9, 9 and two empty kinds after "kept". In the case-sensitivity test, the uppercase RTE must give neither an outline nor a kind, so both lists end with two entries. All existing checks stay as they are, and the program itself needs no change, since these expectations follow from the documented behaviour of the reader.

@@ -27,6 +27,26 @@
 std::string rtept(const std::string& lat, const std::string& lon) {
     return "\t\t<rtept lat=\"" + lat + "\" lon=\"" + lon +
            "\">\n\t\t\t<type>WPT</type>\n\t\t</rtept>\n";
+}
+
+// One rte of a zone file: its own type, written as given, ahead of its points.
+std::string zoneRte(const std::string& kind, const std::string& rtepts) {
+    return "\t<rte>\n\t\t<type>" + kind + "</type>\n" + rtepts + "\t</rte>\n";
+}
+
+// What a zone reader appends to. Both lists start with one entry, so a test sees that a read
+// appends and that a refused read adds nothing.
+struct ZoneTargets {
+    std::vector<std::vector<GeoPoint>> outlines{{GeoPoint{9, 9}}};
+    std::vector<std::string> kinds{"kept"};
+};
+
+// Checks that both lists still hold their first entry and nothing else.
+void expectUntouched(const ZoneTargets& zones, const std::string& what) {
+    EXPECT_EQ(zones.kinds, std::vector<std::string>{"kept"}) << what;
+    ASSERT_EQ(zones.outlines.size(), 1u) << what;
+    ASSERT_EQ(zones.outlines[0].size(), 1u) << what;
+    EXPECT_EQ(zones.outlines[0][0].lat, 9.0f) << what;
 }
 
 } // namespace
@@ -129,6 +149,17 @@
     // Both rte elements are read back, including the one with no points, giving two lines.
     ASSERT_TRUE(parseRoutePolylines(barriersGpx({Barrier{{{1, 2}}}, Barrier{}}), lines, error));
     EXPECT_EQ(lines.size(), 2u);
+    // Read as a zone file, the same document has two rte without a kind: the WPT type belongs to
+    // the point, not to its rte.
+    std::vector<std::vector<GeoPoint>> outlines;
+    std::vector<std::string> kinds;
+    ASSERT_TRUE(parseZoneOutlines(barriersGpx({Barrier{{{1, 2}}}, Barrier{}}), outlines, kinds,
+                                  error))
+        << error;
+    ASSERT_EQ(outlines.size(), 2u);
+    EXPECT_EQ(outlines[0].size(), 1u);
+    EXPECT_TRUE(outlines[1].empty());
+    EXPECT_EQ(kinds, std::vector<std::string>(2));
     WaypointSet set;
     addWaypoint(set, {5, 6}, "Six");
     WaypointSet back;
@@ -209,6 +240,16 @@
     ASSERT_TRUE(parseRoutePolylines("<gpx><rte/><rte></rte></gpx>", lines, error));
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_TRUE(lines[3].empty());
+
+    // The zone reader appends every rte too, each with its kind, which is empty here.
+    ZoneTargets zones;
+    ASSERT_TRUE(parseZoneOutlines(xml, zones.outlines, zones.kinds, error)) << error;
+    ASSERT_EQ(zones.outlines.size(), 3u);
+    EXPECT_EQ(zones.outlines[0][0].lat, 9.0f);
+    EXPECT_EQ(zones.outlines[1].size(), 2u);
+    EXPECT_EQ(zones.outlines[2].size(), 1u);
+    const std::vector<std::string> kinds{"kept", "", ""};
+    EXPECT_EQ(zones.kinds, kinds);
 }
 
 TEST(gpxReading, routeReplacesWaypointsAndAcceptsEmptyRoute) {
@@ -239,6 +280,13 @@
     EXPECT_EQ(route[0].lat, 2.0f);
     EXPECT_EQ(route[0].lon, 3.0f);
     EXPECT_EQ(route[1].lat, 4.0f);
+
+    // The zone reader goes by the same names: RTE gives neither an outline nor a kind.
+    ZoneTargets zones;
+    ASSERT_TRUE(parseZoneOutlines(xml, zones.outlines, zones.kinds, error)) << error;
+    ASSERT_EQ(zones.outlines.size(), 2u);
+    EXPECT_EQ(zones.outlines[1].size(), 2u);
+    EXPECT_EQ(zones.kinds.size(), 2u);
 }
 
 TEST(gpxReading, waypointFields) {
@@ -264,6 +312,66 @@
     EXPECT_EQ(set.names[2], "");
     EXPECT_EQ(set.positions[3].lat, 0.0f); // unreadable lat
     EXPECT_EQ(set.names[3], "<c>");
+}
+
+TEST(gpxReading, zoneOutlinesCarryTheKindOfTheirRte) {
+    // In order: a plain kind, an escaped one, no type at all, a type after the points, and an
+    // empty type without points. Every point holds a WPT type of its own, which is never the kind.
+    const std::string xml = kHead + zoneRte("Lane", rtept("43,5", "-5,25") + rtept("44", "-5")) +
+                            zoneRte("Inshore &amp; ferry", rtept("1", "2")) + "\t<rte>\n" +
+                            rtept("3", "4") + "\t</rte>\n\t<rte>\n" + rtept("5", "6") +
+                            "\t\t<type>Late</type>\n\t</rte>\n" + zoneRte("", "") + "</gpx>\n";
+    ZoneTargets zones;
+    std::string error;
+    ASSERT_TRUE(parseZoneOutlines(xml, zones.outlines, zones.kinds, error)) << error;
+    const std::vector<std::string> kinds{"kept", "Lane", "Inshore & ferry", "", "Late", ""};
+    EXPECT_EQ(zones.kinds, kinds);
+    ASSERT_EQ(zones.outlines.size(), 6u);
+    ASSERT_EQ(zones.outlines[1].size(), 2u);
+    // Zone coordinates take a decimal comma.
+    EXPECT_EQ(zones.outlines[1][0].lat, 43.5f);
+    EXPECT_EQ(zones.outlines[1][0].lon, -5.25f);
+    ASSERT_EQ(zones.outlines[4].size(), 1u);
+    EXPECT_EQ(zones.outlines[4][0].lat, 5.0f);
+    EXPECT_TRUE(zones.outlines[5].empty());
+
+    // A second read appends again and keeps the two lists in step.
+    ASSERT_TRUE(parseZoneOutlines(xml, zones.outlines, zones.kinds, error)) << error;
+    EXPECT_EQ(zones.outlines.size(), 11u);
+    ASSERT_EQ(zones.kinds.size(), 11u);
+    EXPECT_EQ(zones.kinds[6], "Lane");
+}
+
+TEST(gpxReading, zonePointLimitCountsTheWholeText) {
+    // The points are split over two rte, so neither reaches the limit alone.
+    static_assert(kMaxZonePoints % 2 == 0, "two halves must make up the limit");
+    const std::string point = "<rtept lat=\"1\" lon=\"2\"/>";
+    std::string half;
+    for (std::size_t i = 0; i < kMaxZonePoints / 2; ++i) half += point;
+    const std::string first = "<gpx>" + zoneRte("a", half);
+    const std::string atLimit = first + zoneRte("b", half) + "</gpx>";
+    const std::string overLimit = first + zoneRte("b", half + point) + "</gpx>";
+
+    // Exactly the limit is still read.
+    std::vector<std::vector<GeoPoint>> outlines;
+    std::vector<std::string> kinds;
+    std::string error;
+    ASSERT_TRUE(parseZoneOutlines(atLimit, outlines, kinds, error)) << error;
+    ASSERT_EQ(outlines.size(), 2u);
+    EXPECT_EQ(outlines[0].size() + outlines[1].size(), kMaxZonePoints);
+    EXPECT_EQ(kinds.size(), 2u);
+
+    // One point more refuses the whole text, the first rte included.
+    ZoneTargets zones;
+    EXPECT_FALSE(parseZoneOutlines(overLimit, zones.outlines, zones.kinds, error));
+    EXPECT_FALSE(error.empty());
+    expectUntouched(zones, "one point over the limit");
+
+    // The limit is for zones only: as a barrier file the same text is read.
+    std::vector<std::vector<GeoPoint>> lines;
+    ASSERT_TRUE(parseRoutePolylines(overLimit, lines, error)) << error;
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].size(), kMaxZonePoints / 2 + 1);
 }
 
 TEST(gpxReading, unreadableDocumentsLeaveTargetsAlone) {
@@ -296,6 +404,12 @@
         std::vector<std::vector<GeoPoint>> lines{before};
         EXPECT_FALSE(parseRoutePolylines(c.xml, lines, error)) << c.xml;
         EXPECT_EQ(lines.size(), 1u) << c.xml;
+
+        ZoneTargets zones;
+        std::string zoneError;
+        EXPECT_FALSE(parseZoneOutlines(c.xml, zones.outlines, zones.kinds, zoneError)) << c.xml;
+        EXPECT_FALSE(zoneError.empty()) << c.xml;
+        expectUntouched(zones, c.xml);
     }
 
     // Waypoint files only fail on broken XML; their numbers never do.
@@ -332,6 +446,13 @@
     EXPECT_FALSE(parseRoutePolylines(xml, lines, error));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0][0].lat, 5.0f);
+
+    // The same holds for a zone file: neither the good outline nor its kind is kept.
+    const std::string zoneXml = kHead + zoneRte("Lane", rtept("1", "1")) +
+                                zoneRte("Lane", rtept("1", "?")) + "</gpx>\n";
+    ZoneTargets zones;
+    EXPECT_FALSE(parseZoneOutlines(zoneXml, zones.outlines, zones.kinds, error));
+    expectUntouched(zones, zoneXml);
 }
 
 TEST(gpxRoundTrip, writtenFilesReadBack) {
